The render trigger tests judge most dialog events by the host's counters alone. An event that should do nothing could still alter the preview image or its stale mark unnoticed, and the gamma reset is checked on a display that never showed another gamma. Stale previews, autoPreview off and combined colour settings are hardly tried, and neither is a chooser opened before the first preview. Please make these tests also judge the images and the stale state, and cover those situations, along with every filter mode and the modes just outside the range. The program's behaviour must stay as it is.

The fixture takes a snapshot with mark and compares against it after each event, but the snapshot holds three integers: renders, waits and repaints. That answers whether the driver started a render or asked for a repaint. It says nothing about the picture itself, and the picture is what the user sees.

The weakest place is expectNothing. It passes when renders and repaints are unchanged, so an event that quietly rewrote the display image, or flipped the preview's stale mark, would still count as nothing. expectRefreshOnly has a similar hole: a refresh is supposed to recolour the cached preview, yet a refresh that wrote its colours into that cached preview would pass as long as it repainted once.

I therefore let the snapshot also carry previewStale and the bytes of the display image and of the render image. expectNothing then requires all three to be as they were. expectRefreshOnly requires the render image to be the same and the preview to be current. The driver describes ColorRefresh as gamma and colour operations on the cached colour-neutral preview, so an untouched render image is the contract and not an accident of the implementation.

I considered adding separate image checks to individual tests instead. That would leave every later test free to forget them, whereas a stricter helper sharpens each test that already calls it. The cost is copying two small images per snapshot. The preview area is 40 by 30, so that is nothing to worry about. The helpers now take the snapshot by const reference, because it is no longer just three integers.

I leave wait cursors out of these two helpers and keep the comment that says so. expectFast already pins that a fast render sets no wait cursor. Whether a plain refresh may ever show one is a decision I do not want to make in a test.

The gamma reset test shows the problem most clearly. It renders at start-up with gamma 1.0, then calls setGamma(2.2), which changes the settings but draws nothing. The display image therefore still shows gamma 1.0 when gammaReset runs, and the closing comparison with the render image would hold even if the reset drew nothing new. Under the new lines the end of a drag at position 220 comes first, and the test requires the display to differ from the render image. Only then does the equality after the reset prove that the gamma was taken off the display.

The same idea gives a test of successive drag steps. Dragging to 150, then 220, then 150 again must give the same bytes both times at 150, and 100 must give back the cached preview. If a step worked on the previous step's display instead of the cached preview, the second visit to 150 would carry the 220 step in it and differ. Counters cannot see that, since each step is one repaint and no render either way.

Stale previews need a common starting point, so a small fixture helper presses All for a stale preview or Fast for a current one, and asserts the resulting state. The loop over the gamma and curve cases already did this inline, so it uses the helper now. The assertion matters because a case labelled stale that actually starts current would otherwise fail later with a confusing message, or pass for the wrong reason.

For the method slider and the three method events, the new steps combine a stale preview with both values of autoPreview. With it off, the event must leave the preview stale, and the stricter expectNothing checks exactly that. With it on, the slider must still wait for the end of the drag. In the events loop I keep the order so that autoPreview is off at the end of a pass, because the comment at the top of the loop relies on it.

The refresh events are the opposite case: autoPreview belongs to the method controls and should not hold back a gamma, curve, colour switch or filter refresh. One table now fires each of them with autoPreview on and off, and on a current and a stale preview. A current preview must get only a repaint, and a stale one a fast render, since ColorRefresh turns into Render(Fast) when the preview is stale. Before each event I set gamma to 2.2 and the filter to 0, so that the reset and the choice of filter 8 always have something to change.

The rows at the end of the drag table turn on one thing at a time: the balance switch, the hue shift switch or a stale preview. A condition that tested only one of them, or let one cancel another, could slip through. The added rows combine them. With filter 3 and balance on, for example, a gamma drag step must show nothing, while a curve drag step must refresh, because the switches do not count for a curve. With filter 4 and the tone curve on, neither may refresh live.

The filter test tries 8, 11 and 12, which leaves the lower side of the range open: a version that stored -1 unchanged would pass. The header promises that modes outside 0..11 become 0, so I go through every mode from 11 down to 0 and then try -1 and 12, each from filter 8. Counting down from the start-up filter 0 means every choice really changes the filter. For the two outside modes the display must also equal the cached preview, so that storing 0 is shown to mean no filter. With the list of pairs gone, the utility header has no remaining use here.

For the buttons, All is currently recognised only by its wait cursor and the stale mark. The driver keeps the full-size result of an All render until the next render starts, so I check that it is 64 by 48 after All and has no pixels after OK. After OK, finalResult must have the photograph's size as well, since that is what goes to the host. I still do not assert the render count of All, which the test deliberately leaves open.

The chooser has one more documented condition: it renders when there is no preview yet. The new case opens it before the start-up timer, asserts first that the display has no pixels, and expects one fast render that gives it some. None of this needs a change outside the tests. The two expectations I infer from documented behaviour more than from earlier checks are that a refresh never writes to the render image and that autoPreview does not gate refreshes. If either fails, it most probably points to a real fault in the triggers or the driver.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "support/recording_preview_host.h"
 
@@ -26,24 +25,45 @@
 
     struct Seen {
         int renders, waits, repaints;
-    };
-    // Takes a snapshot of the host's counters. Each check compares against the snapshot taken just
-    // before its event, so what earlier steps of the same test did does not count.
-    Seen mark() const { return {f.host.renders, f.host.waits, f.host.repaints}; }
+        bool stale;
+        test::Bytes display, cached;  // the display image and the render image it is made from
+    };
+    // Takes a snapshot of the host's counters and the driver's preview. Each check compares against
+    // the snapshot taken just before its event, so what earlier steps of the same test did does not
+    // count.
+    Seen mark() const {
+        return {f.host.renders,
+                f.host.waits,
+                f.host.repaints,
+                f.driver.previewStale(),
+                bytesOf(f.driver.displayImage()),
+                bytesOf(f.driver.renderImage())};
+    }
+    // Leaves a stale preview (All) or a current one (Fast), whatever there was before.
+    void preparePreview(bool stale) {
+        triggers.previewRequested(stale ? RenderQuality::All : RenderQuality::Fast);
+        ASSERT_EQ(f.driver.previewStale(), stale);
+    }
     // A fast render: one render without the wait cursor.
-    void expectFast(Seen before) const {
+    void expectFast(const Seen& before) const {
         EXPECT_EQ(f.host.renders, before.renders + 1);
         EXPECT_EQ(f.host.waits, before.waits);
         EXPECT_FALSE(f.driver.previewStale());
     }
-    void expectRefreshOnly(Seen before) const {
+    // A refresh recolours the display image and leaves the cached preview as it was.
+    void expectRefreshOnly(const Seen& before) const {
         EXPECT_EQ(f.host.renders, before.renders);
         EXPECT_EQ(f.host.repaints, before.repaints + 1);
-    }
-    // Only renders and repaints are compared here; wait cursors are not.
-    void expectNothing(Seen before) const {
+        EXPECT_FALSE(f.driver.previewStale());
+        EXPECT_EQ(bytesOf(f.driver.renderImage()), before.cached);
+    }
+    // No render, no repaint, and the same preview, stale or not. Wait cursors are not compared.
+    void expectNothing(const Seen& before) const {
         EXPECT_EQ(f.host.renders, before.renders);
         EXPECT_EQ(f.host.repaints, before.repaints);
+        EXPECT_EQ(f.driver.previewStale(), before.stale);
+        EXPECT_EQ(bytesOf(f.driver.displayImage()), before.display);
+        EXPECT_EQ(bytesOf(f.driver.renderImage()), before.cached);
     }
 };
 
@@ -75,6 +95,9 @@
     triggers.previewRequested(RenderQuality::All);
     EXPECT_EQ(f.host.waits, before.waits + 1);
     EXPECT_TRUE(f.driver.previewStale());
+    // All keeps its result at the photograph's size.
+    EXPECT_EQ(f.driver.fullResult().width(), 64);
+    EXPECT_EQ(f.driver.fullResult().height(), 48);
 
     before = mark();
     // OK returns true and adds one render without a repaint. Its image is 64 wide, the
@@ -83,6 +106,10 @@
     EXPECT_EQ(f.host.renders, before.renders + 1);
     EXPECT_EQ(f.host.repaints, before.repaints);  // the preview is not updated
     EXPECT_EQ(f.driver.renderImage().width(), 64);
+    // The host gets an image of that size, and the result kept from All is gone.
+    EXPECT_EQ(f.driver.finalResult().width(), 64);
+    EXPECT_EQ(f.driver.finalResult().height(), 48);
+    EXPECT_FALSE(f.driver.fullResult().hasPixels());
 }
 
 TEST_F(RenderTriggersTest, MethodSliderRendersAtTheEndOfADragWithAutoPreview) {
@@ -99,6 +126,18 @@
     before = mark();
     triggers.methodSliderScrolled(kScrollEnd);
     expectNothing(before);
+
+    // The same holds for a stale preview: it stays stale without autoPreview, and with it the
+    // render still waits for the end of the drag.
+    preparePreview(true);
+    before = mark();
+    triggers.methodSliderScrolled(kScrollEnd);
+    expectNothing(before);
+    f.colour.autoPreview = true;
+    triggers.methodSliderScrolled(kScrollThumbTrack);
+    expectNothing(before);
+    triggers.methodSliderScrolled(kScrollEnd);
+    expectFast(before);
 }
 
 TEST_F(RenderTriggersTest, MethodSettingsAndPassSwitchesRenderWithAutoPreview) {
@@ -117,6 +156,16 @@
         before = mark();
         (triggers.*event)();
         expectNothing(before);
+
+        // A stale preview is no reason to render without autoPreview.
+        preparePreview(true);
+        before = mark();
+        (triggers.*event)();
+        expectNothing(before);
+        f.colour.autoPreview = true;
+        (triggers.*event)();
+        expectFast(before);
+        f.colour.autoPreview = false;
     }
 }
 
@@ -141,13 +190,18 @@
         {"balance on", false, true, false, 0, false, false, true},
         {"hue shift on", false, false, true, 0, false, false, true},
         {"stale preview", false, false, false, 0, true, false, false},
+        {"every switch on", true, true, true, 0, false, false, true},
+        {"filter 3, balance on", false, true, false, 3, false, false, true},
+        {"orton, tone curve on", true, false, false, 4, false, false, false},
+        {"orton, stale preview", false, false, false, 4, true, false, false},
+        {"hue shift on, stale preview", false, false, true, 0, true, false, false},
     };
     for (const Case& c : cases) {
         for (bool gamma : {true, false}) {
             // All leaves the preview stale and Fast makes it current, so each case starts from its
             // own state whatever the previous one left. This runs before the case's switches are
             // set.
-            triggers.previewRequested(c.stale ? RenderQuality::All : RenderQuality::Fast);
+            preparePreview(c.stale);
             f.colour.curvesOn = c.curves;
             f.colour.balanceOn = c.balance;
             f.colour.hueShiftOn = c.hue;
@@ -192,12 +246,16 @@
     triggers.startupTimerFired();
     // Moved away from 1.0 first, so that the reset has something to undo.
     f.method.setGamma(2.2);
+    // The end of a drag shows that gamma, so the display differs from the cached preview.
+    triggers.gammaSliderScrolled(kScrollEnd, 220);
+    EXPECT_NE(bytesOf(f.driver.displayImage()), bytesOf(f.driver.renderImage()));
     const Seen before = mark();
     triggers.gammaReset();
     EXPECT_EQ(f.method.gammaPosition, 100);
     EXPECT_EQ(f.method.gamma, 1.0);
     expectRefreshOnly(before);
-    // After the reset, the display image holds the same bytes as the render image.
+    // The reset takes the gamma off the display image, which holds the same bytes as the render
+    // image again.
     EXPECT_EQ(bytesOf(f.driver.displayImage()), bytesOf(f.driver.renderImage()));
 }
 
@@ -221,15 +279,88 @@
     expectFast(before);
 }
 
+TEST_F(RenderTriggersTest, ChooserOpeningRendersTheFirstPreview) {
+    // The start-up timer has not fired, so there is no preview to make thumbnails from.
+    ASSERT_FALSE(f.driver.displayImage().hasPixels());
+    const Seen before = mark();
+    triggers.chooserOpening();
+    expectFast(before);
+    EXPECT_TRUE(f.driver.displayImage().hasPixels());
+}
+
 TEST_F(RenderTriggersTest, ChosenFilterIsStoredAndRefreshed) {
     triggers.startupTimerFired();
-    // Filters 8 and 11 are kept as chosen, while 12 is stored as 0. Each choice repaints without
-    // rendering.
-    for (auto [chosen, stored] : {std::pair{8, 8}, std::pair{11, 11}, std::pair{12, 0}}) {
+    // Filters 0 to 11 are kept as chosen, counted down so that every choice changes the filter.
+    // Each choice repaints without rendering.
+    for (int mode = 11; mode >= 0; --mode) {
+        SCOPED_TRACE(mode);
         const Seen before = mark();
-        triggers.filterChosen(chosen);
-        EXPECT_EQ(f.colour.filterMode, stored);
+        triggers.filterChosen(mode);
+        EXPECT_EQ(f.colour.filterMode, mode);
         expectRefreshOnly(before);
+    }
+    // A mode on either side of that range is stored as 0 and shows the cached preview unfiltered.
+    for (int outside : {-1, 12}) {
+        SCOPED_TRACE(outside);
+        triggers.filterChosen(8);
+        const Seen before = mark();
+        triggers.filterChosen(outside);
+        EXPECT_EQ(f.colour.filterMode, 0);
+        expectRefreshOnly(before);
+        EXPECT_EQ(bytesOf(f.driver.displayImage()), before.cached);
+    }
+}
+
+// Every drag step recolours the cached preview, not the display the previous step left.
+TEST_F(RenderTriggersTest, GammaDragStepsDoNotAddUp) {
+    triggers.startupTimerFired();
+    const test::Bytes cached = bytesOf(f.driver.renderImage());
+    auto dragTo = [&](int position) {
+        const Seen before = mark();
+        triggers.gammaSliderScrolled(kScrollThumbTrack, position);
+        expectRefreshOnly(before);
+        return bytesOf(f.driver.displayImage());
+    };
+    const test::Bytes first = dragTo(150);
+    EXPECT_NE(first, cached);
+    EXPECT_NE(dragTo(220), first);
+    EXPECT_EQ(dragTo(150), first);
+    EXPECT_EQ(dragTo(100), cached);
+}
+
+// autoPreview belongs to the method controls: a refresh comes with or without it, and turns into
+// a fast render when the preview is stale.
+TEST_F(RenderTriggersTest, RefreshEventsDoNotDependOnAutoPreview) {
+    struct Event {
+        const char* name;
+        void (*fire)(RenderTriggers&);
+    };
+    const Event events[] = {
+        {"gamma drag ended", [](RenderTriggers& t) { t.gammaSliderScrolled(kScrollEnd, 150); }},
+        {"curve drag ended", [](RenderTriggers& t) { t.curveScrolled(kScrollEnd); }},
+        {"colour switch", [](RenderTriggers& t) { t.colourSwitchChanged(); }},
+        {"gamma reset", [](RenderTriggers& t) { t.gammaReset(); }},
+        {"filter chosen", [](RenderTriggers& t) { t.filterChosen(8); }},
+    };
+    for (const Event& event : events) {
+        for (bool autoPreview : {true, false}) {
+            for (bool stale : {false, true}) {
+                SCOPED_TRACE(std::string(event.name) + (autoPreview ? ", auto" : ", manual") +
+                             (stale ? ", stale" : ", current"));
+                f.colour.autoPreview = autoPreview;
+                preparePreview(stale);
+                // Gives the gamma reset and the filter choice something to change.
+                f.method.setGamma(2.2);
+                f.colour.filterMode = 0;
+                const Seen before = mark();
+                event.fire(triggers);
+                if (stale) {
+                    expectFast(before);
+                } else {
+                    expectRefreshOnly(before);
+                }
+            }
+        }
     }
 }
 
